When a byte 0x1A (Ctrl+Z) stands before the end of a configuration, the check only says that nothing after it is read. The byte is invisible in most editors, and the deployer cannot tell whether one stray character or forty entries are lost. The finding should also give the column of the byte, how many lines after it are not blank, the line where the lost text begins, and a short quotation of that text. The present wording should stay as the start of the message, and a byte followed only by line ends and blanks should still raise no finding.

CheckWholeFile goes over the file's bytes once. It remembers in endLine the line of the first byte that EndsConfigData accepts, and it sets endHides when a later byte is not Harmless. After the loop, endHides decides whether FINDING_CONTROL_Z is added. The extent of the loss passes through this loop byte by byte, but it is reduced to one bool, so the message can only say that nothing after the byte is read.

That is too little for the person who has to repair the file. A 0x1A usually cannot be seen in an editor, so a line number without a column leaves them searching. The severity of the loss is also open: a leftover letter behind the byte and a whole set of entries behind it give the same sentence. The loop already has the facts needed to tell these apart, so no second pass over the file is necessary.

I replace the two locals with a small file-local struct that holds the position of the ending byte, the first and latest lines with something that is not Harmless, their count, and the quotation. A static helper takes each byte after the end. Having a non-zero first line is equivalent to the old endHides, because line numbers start at 1 and the field is set on exactly the first byte that is not Harmless. The condition under which the finding appears therefore stays the same, as does the line it is filed under.

For the quotation I considered collecting the raw bytes and passing them to QuoteText, as CheckFieldCut does with what is kept of a field. QuoteText takes NUL-terminated text, though, and a NUL byte is quite possible after a 0x1A, for instance as padding. It would end the quotation early or leave it empty. QuoteByte gives the form of a single byte, so I append these forms one at a time with AppendText, and a NUL appears as \x00. Carriage returns and line feeds are left out, so that a CR LF file does not show \x0d at the end of every quotation. The buffer is 80 bytes, which leaves at most 79 characters: the quotation only has to make the line recognisable, and AppendText cuts the rest.

Take a file whose first line is a title, whose second line is only the byte 0x1A, and whose third and fourth lines are "; Notepad" and "NOTEPAD". Today the finding on line 2 ends with "nothing after it is read". With the new code the same sentence goes on with (column 1; not blank after it: 2 lines, beginning at line 3 with "; Notepad"). If instead the first line is ";x", the byte 0x1A, then "rest" and a CR LF, the finding stands on line 1 and continues with (column 3; not blank after it: 1 line, beginning at line 1 with "rest"). The remainder of the byte's own line counts as a line, because that text is lost too.

The column is counted in bytes from 1, which matches the i + 1 that CheckFieldCut reports. It restarts when the previous byte was a line feed; last starts as '\n', so the first byte of the file gets column 1 without a special case. Both the line and the column stop at INT_MAX, in keeping with the existing guard on lines. The line total that check_run.cpp stores in fileLines does not depend on any of this, and its computation stays as it is.

Blanks before the first lost byte are not quoted, since the quotation starts only once that byte has been met. Blank lines in between are not counted, and a second 0x1A behind the first does not raise the finding by itself, because Harmless already accepts it.

Tests should pin down the two examples above, a 0x1A followed only by line ends and blanks (no finding), a NUL as the first lost byte, and a lost line longer than the quotation. The old sentence remains as the beginning of the message, so a comparison by its start still holds; any test that compares the whole text of this finding would have to be checked.

@@ -11,7 +11,8 @@
 #include "text.h"
 #include "text_quote.h"
 
-enum { QUOTED_SIZE = FINDING_TEXT_SIZE / 2 };
+// UNREAD_QUOTED_SIZE: enough of a line that is never read to recognise it.
+enum { QUOTED_SIZE = FINDING_TEXT_SIZE / 2, UNREAD_QUOTED_SIZE = 80 };
 
 void CheckFieldCut(const char *raw, int count, int line, const char *what)
 {
@@ -80,24 +81,61 @@
     return byte == '\r' || byte == '\n' || byte == ' ' || byte == END_OF_DATA_BYTE;
 }
 
+// The byte that ends the data, and the lines after it that are not blank.
+struct UnreadPart {
+    int endLine;                        // the line of the byte that ends the data, 0 for none
+    int endColumn;                      // its column there, counted from 1
+    int firstLine;                      // the first line with something but blanks after it, 0 for none
+    int lastLine;                       // the latest such line
+    int lineCount;                      // how many such lines there are
+    char quoted[UNREAD_QUOTED_SIZE];    // how the first of them begins, in QuoteByte's forms
+};
+
+// Takes in one byte that stands on line, after the end of the data.
+static void TakeUnreadByte(UnreadPart *unread, int line, int byte)
+{
+    if (!Harmless(byte) && line != unread->lastLine) {
+        if (!unread->firstLine)
+            unread->firstLine = line;
+        unread->lastLine = line;
+        unread->lineCount++;
+    }
+    // Byte by byte, as a NUL would end a text given to QuoteText.
+    if (line == unread->firstLine && byte != '\r' && byte != '\n') {
+        char form[QUOTED_BYTE_SIZE];
+        QuoteByte(static_cast<unsigned char>(byte), form);
+        AppendText(unread->quoted, form);
+    }
+}
+
 int CheckWholeFile(FILE *file)
 {
     if (fseek(file, 0, SEEK_SET) != 0)
         return 0;
     int lines = 0, last = '\n', byte;
-    int endLine = 0;            // the line of the byte that ends the data, 0 for none
-    bool endHides = false;      // something but line ends and blanks follows it
+    int column = 0;             // the column of the byte just read, counted from 1
+    UnreadPart unread = {};
     while ((byte = getc(file)) != EOF) {
-        if (endLine && !Harmless(byte))
-            endHides = true;
-        else if (!endLine && EndsConfigData(byte))
-            endLine = lines < INT_MAX ? lines + 1 : INT_MAX;
+        int line = lines < INT_MAX ? lines + 1 : INT_MAX;
+        if (last == '\n')
+            column = 1;
+        else if (column < INT_MAX)
+            column++;
+        if (unread.endLine) {
+            TakeUnreadByte(&unread, line, byte);
+        } else if (EndsConfigData(byte)) {
+            unread.endLine = line;
+            unread.endColumn = column;
+        }
         if (byte == '\n' && lines < INT_MAX)
             lines++;
         last = byte;
     }
     // The panel never sees what follows: say so when it is more than blank.
-    if (endHides)
-        AddFinding(endLine, FINDING_CONTROL_Z, "a byte 0x1A (Ctrl+Z) ends the file here: nothing after it is read");
+    if (unread.firstLine)
+        AddFinding(unread.endLine, FINDING_CONTROL_Z,
+                   "a byte 0x1A (Ctrl+Z) ends the file here: nothing after it is read (column %d; not blank after it: "
+                   "%d line%s, beginning at line %d with \"%s\")", unread.endColumn, unread.lineCount,
+                   unread.lineCount == 1 ? "" : "s", unread.firstLine, unread.quoted);
     return last != '\n' && lines < INT_MAX ? lines + 1 : lines;
 }
